The left arrowhead picture is lit from the wrong side. Its drop shadow falls down-left and its slate inner face is brightest at the top right, while the shared look puts the light at the top left with shadows falling down-right. The left arrow should keep its shape and position but be lit like the right one, so that the pair matches. The right arrow must not change.

Arrowhead draws a right-pointing arrow, and for the left one it first flips the whole context with cairo_translate and cairo_scale. That flip is correct for the outline, but it also applies to everything that depends on the light. paint.h fixes the light at the top left, with highlights up-left and shadows down-right. ShadowBlob and FillLitPreserve are both called while the flip is active, so on the left arrow both effects come out reversed. The gold fill is not affected, because its gradient runs vertically from 8 to h - 8.

Take a 64 x 80 cell. For the right arrow, the shadow is centred at (34, 43), which is 2 px right of and 3 px below the middle of the cell. For the left arrow, the same call passes through the flip and lands at (30, 43), 2 px to the left of the middle. The inner face has the same fault: FillLitPreserve is documented as a top-left-to-bottom-right ramp, but a source pattern follows the current transformation, so under the flip the ramp runs from the top right to the bottom left.

I want to mirror the geometry and leave the context alone. A small function maps x to w - x when left is set, and the arrow outline passes its x coordinates through it. The shadow and the ramp are then drawn in ordinary coordinates, so the shadow is centred at (34, 43) for both directions. The alternative is to keep the flip, negate the shadow offset for the left arrow and restore the context just before the inner fill. That could work, but it depends on the order of the calls, and any shading added later inside the flip would bring the fault back.

The plate and the inner face are the same four-cornered figure with different numbers, so one local function can build both, given the back edge, the top, the tip and the notch. In the 64 px wide cell, the left plate still has its tip at x = 6, its back corners at 56 and its notch at 46. The left inner face still has its tip at 20, its back corners at 48 and its notch at 40. The corners are visited in the same order, and the reversed winding of the mirrored outline makes no difference to a single closed shape. Without the flip, the save and restore have nothing left to undo, so they can go too.

For the right arrow the mapping returns x unchanged, so its coordinates and drawing calls stay the same and its picture should come out identical. A test should pin that down first. For the left arrow, it should check that the gold plate covers the mirror image of the right one, that the upper left of the inner face is brighter than its lower right, and that the soft shadow reaches further to the right of the cell's middle than to the left. The last two checks fail with the present mirroring, and a test of the outline alone would miss the fault.

@@ -234,28 +234,24 @@
 }
 
 void Arrowhead(cairo_t* cr, int w, int h, bool left) {
-    // The save and restore undo the mirror. For the left arrow, x becomes w - x, so every
-    // coordinate below is written for the right-pointing shape.
-    cairo_save(cr);
-    if (left) {
-        cairo_translate(cr, w, 0);
-        cairo_scale(cr, -1, 1);
-    }
+    // Only the outline is mirrored, never the context: the shadow and the light ramp have to fall
+    // the same way on both arrows. The x values are written for the right-pointing shape, and the
+    // left arrow turns each into w - x.
+    const auto mirrored = [w, left](double x) { return left ? w - x : x; };
+    const auto arrow = [&](double back, double top, double tip, double notch) {
+        cairo_move_to(cr, mirrored(back), top);
+        cairo_line_to(cr, mirrored(tip), h / 2.0);
+        cairo_line_to(cr, mirrored(back), h - top);
+        cairo_line_to(cr, mirrored(notch), h / 2.0);
+        cairo_close_path(cr);
+    };
     ShadowBlob(cr, w / 2.0 + 2, h / 2.0 + 3, 26, 34, 0.4);
-    // A right-pointing arrow plate.
-    cairo_move_to(cr, 8, 8);
-    cairo_line_to(cr, w - 6, h / 2.0);
-    cairo_line_to(cr, 8, h - 8);
-    cairo_line_to(cr, 18, h / 2.0);
-    cairo_close_path(cr);
+    // The arrow plate.
+    arrow(8, 8, w - 6, 18);
     StrokeInk(cr, 5);
     // The same outline is built again for the gold fill, which covers the inner half of the ink
     // stroke.
-    cairo_move_to(cr, 8, 8);
-    cairo_line_to(cr, w - 6, h / 2.0);
-    cairo_line_to(cr, 8, h - 8);
-    cairo_line_to(cr, 18, h / 2.0);
-    cairo_close_path(cr);
+    arrow(8, 8, w - 6, 18);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 8, 0, h - 8);
     AddStop(p, 0, Lighten(kGold, 0.5));
     AddStop(p, 0.5, kGold);
@@ -264,14 +260,9 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     // Inner face.
-    cairo_move_to(cr, 16, 18);
-    cairo_line_to(cr, w - 20, h / 2.0);
-    cairo_line_to(cr, 16, h - 18);
-    cairo_line_to(cr, 24, h / 2.0);
-    cairo_close_path(cr);
+    arrow(16, 18, w - 20, 24);
     FillLitPreserve(cr, Hex(0x2f4157), 0.3);
     cairo_new_path(cr);
-    cairo_restore(cr);
 }
 
 // The frame around the mission thumbnail; its inside stays transparent.
